The form screen tests look at only a few rows of a record block. A stale, swapped or missing line between those rows goes unnoticed after paging, typing or sideways scrolling. The colour test has the current line on the middle record only, and it fails together with the help line.

In the list form's paging, painting, typing and new-record cases, compare all 18 block rows. In the automatic layout cases, compare the three record lines. Check colours with the current line first, in the middle and last, and report the help line separately. Existing expectations must stay.

The cases in kCases describe a screen as a handful of Row entries, and FormScreen compares exactly those. For a block of 18 lines that is a thin sample. NextBlockStartsAtLastLine looks at rows 5, 7 and 8, PreviousBlock at rows 5 and 22, and FirstBlockMessage at row 5 and the message. What the engine leaves on the other rows has no influence on the result.

Paging is where that matters most. With twenty(), the first block holds F1 to F18 on rows 5 to 22. After PGDOWN the block starts again at F18, so rows 5 to 7 hold F18, F19 and F20, and the rows below must be blank. Suppose a repaint skipped row 6, so that it still showed F2, or failed to clear row 9, so that it still showed F5. The present expectations for rows 5, 7 and 8 would all hold, and the case would pass with a visibly wrong screen.

The direct remedy would be to write out eighteen literals per case. That makes the table hard to read, and hand-counted blanks invite mistakes. Since the records are already given as strings such as "F18|C|18|0", I prefer to derive the line from the record. A small function places the name at column 0 and the type at column 11, and lets the length end at column 18 and the decimals at column 24. A second one turns a list of records and a starting number into the rows from 5 to 22, with an empty text once the records run out.

Computed expectations have a known danger, namely that the helper can be wrong in the same way as the thing it checks. I therefore keep the literal rows in the existing cases and add the block as a separate member of ScreenCase, empty by default. For "F18|C|18|0" the helper gives "F18        C     18     0", which is the literal already expected on row 5. If the two ever disagreed, one of the comparisons would have to fail. The default also lets RequiredRefusedMessage stay as it is.

Working through PGDOWN with the new expectation, block(twenty(), 18) takes the eighteenth record for row 5, the nineteenth for row 6 and the twentieth for row 7. Row 6 must now read "F19        C     19     0", and rows 8 to 22 must be blank. The leftover F2 or F5 from my example would be reported with its row number. For PGDOWN DOWN PGUP the same function with its default start gives F1 to F18, so the rows between the two literals are covered as well.

Typing benefits in a similar way. TypingShowsInPlace expects XYZ on row 6 and the first record on row 5, but does not look at the third record. I compare the block against the three records with the second name replaced. I also add typing on the first and on the last line, because a line number that is off by one would show most clearly at the ends of the list. Each typed text replaces a shorter name, so the expected line does not depend on whether old characters are kept behind the typed ones.

The empty table needs a little care. Its new record shows only "Q", so I write it as "Q|||" and let the helper trim trailing blanks through tabletest::rtrim, just as Outcome::row trims the screen. The remaining 17 rows have to be blank. For the case that steps down past the last record, the block is the three unchanged records with blank rows below, which agrees with the present expectations for rows 7 and 8.

I leave RequiredRefusedMessage without a full block on purpose. Its keys put a blank into a field of the first record, and what row 5 shows while the value is refused is not settled by the present expectations. Guessing there would turn a test of known behaviour into a test of my assumption. The full first block gets its own case instead, which also expects the heading on row 4 and nothing on row 23, so that a nineteenth line spilling over the end would be caught.

The block comparison gets its own loop in FormScreen. The existing loop appends the whole screen dump to every failure, which is right for two or three rows but would print the screen up to 18 times here. For the block rows I print only the row number beside the two texts. The record lines are plain ASCII, so they are readable without conversion.

The colour test has a similar gap. It presses DOWN once and looks at one cell on each of the three lines, namely column 0 on rows 5 and 7, and column 11 on row 6. That says nothing about the other fields, nor about the current line being at either end. I turn it into a parameterised test with the current line on row 5, 6 or 7, reached by no key, one DOWN or two. Columns 11, 18 and 24 are compared on every line, since all three records show a character there.

For the middle line that means row 6 must give 0x70 at columns 11, 18 and 24, while rows 5 and 7 give 0x07 at those columns and at column 0. The three cells checked today are all among them. I do not compare column 0 on the current line. The edit starts in the name, so that cell probably takes the editor's own highlight, and its value is not something the present checks establish.

The help line check shares that test today although it has nothing to do with colours. I give it a test of its own with the same form and the same DOWN key, so the row it inspects is produced under the same conditions. The consequence is that the name CurrentLineColoursAndHelp goes away, and anyone filtering on it has to use the new names. No expectation is lost by the split.

The automatic layout has three record lines on rows 5 to 7, and its cases skip some of them too. AutoLayoutScrollsSideways looks at the heading and row 5, AutoLayoutFrozenStays at the heading and row 6, and AutoLayoutScrollsBack at the heading alone. A scroll that repainted only the heading and the current line would pass the first and the last of these. The missing texts follow from the column widths: unscrolled, row 6 is "0002 Petrov       Kiev          20.00", and scrolled it is "Kiev          20.00 01/12/1985".

Several of these cases expect the same screen, so the unscrolled and the scrolled rows become two shared lists. They are defined above kShots, which copies them during static initialisation, so they must be constructed first. I also add scrolling that starts from the second and from the third record, where some of the lines that must follow along lie above the current one. What has to be pinned down is that the heading and all three lines move together, whichever line the user is on.

@@ -23,6 +23,8 @@
   std::vector<std::string> before;
   const char* keys;  // the screen is taken when they run out
   std::vector<Row> rows;
+  // All rows of the block, made by block(); empty where a case expects single rows only.
+  std::vector<Row> lines = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,24 +43,67 @@
   return v;
 }
 
+// The line the list form shows for a record written as in ScreenCase::before: the name from column
+// 0, the type at 11, the length ending at 18 and the decimals ending at 24. Trailing blanks are
+// removed, as Outcome::row does.
+std::string list_line(const std::string& record) {
+  std::stringstream in(record);
+  std::string name, type, len, dec;
+  std::getline(in, name, '|');
+  std::getline(in, type, '|');
+  std::getline(in, len, '|');
+  std::getline(in, dec, '|');
+  std::string line(25, ' ');
+  line.replace(0, name.size(), name);
+  line.replace(11, type.size(), type);
+  line.replace(19 - len.size(), len.size(), len);
+  line.replace(25 - dec.size(), dec.size(), dec);
+  return tabletest::rtrim(line);
+}
+
+// The whole block, rows 5 to 22, when its top line shows record number first (from 1): one record
+// a row, and blank rows once the records run out. The cases keep some rows as literals too, so
+// that a mistake in list_line cannot hide.
+std::vector<Row> block(const std::vector<std::string>& all, int first = 1) {
+  std::vector<Row> rows;
+  for (int row = 5; row <= 22; row++) {
+    int at = first - 1 + row - 5;
+    rows.push_back({row, at < int(all.size()) ? list_line(all[at]) : ""});
+  }
+  return rows;
+}
+
 // PGDOWN repeats the last line of the old block as the first of the new: rows 5 to 22 hold F1 to
 // F18, then row 5 holds F18, row 7 F20 and row 8 is blank. A further PGDOWN moves nothing and
 // leaves a message on row 23.
 const ScreenCase kCases[] = {
-    {"NextBlockStartsAtLastLine", twenty(), "PGDOWN", {{5, "F18        C     18     0"}, {7, "F20        C     20     0"}, {8, ""}}},
-    {"LastBlockMessage", twenty(), "PGDOWN PGDOWN", {{23, "Это последний блок записей !!!"}, {5, "F18        C     18     0"}}},
-    {"FirstBlockMessage", twenty(), "PGUP", {{23, "Это первый блок записей !!!"}, {5, "F1         C      1     0"}}},
-    {"PreviousBlock", twenty(), "PGDOWN DOWN PGUP", {{5, "F1         C      1     0"}, {22, "F18        C     18     0"}}},
+    {"FullBlockBetweenHeadingAndStatus", twenty(), "", {{4, " Имя поля Тип Длина Дес.знаков"}, {23, ""}}, block(twenty())},
+    {"NextBlockStartsAtLastLine", twenty(), "PGDOWN",
+     {{5, "F18        C     18     0"}, {7, "F20        C     20     0"}, {8, ""}}, block(twenty(), 18)},
+    {"LastBlockMessage", twenty(), "PGDOWN PGDOWN",
+     {{23, "Это последний блок записей !!!"}, {5, "F18        C     18     0"}}, block(twenty(), 18)},
+    {"FirstBlockMessage", twenty(), "PGUP",
+     {{23, "Это первый блок записей !!!"}, {5, "F1         C      1     0"}}, block(twenty())},
+    {"PreviousBlock", twenty(), "PGDOWN DOWN PGUP",
+     {{5, "F1         C      1     0"}, {22, "F18        C     18     0"}}, block(twenty())},
     {"BlockPaintedFromTop", three, "",
      {{2, "  Описание выгружаемого файла"},
       {4, " Имя поля Тип Длина Дес.знаков"},
       {5, "A          C      5     0"},
       {6, "B          N      3     1"},
       {7, "CC         N     12     2"},
-      {8, ""}}},
-    {"TypingShowsInPlace", three, "DOWN \"XYZ\"", {{5, "A          C      5     0"}, {6, "XYZ        N      3     1"}}},
-    {"NewRecordLineBelowLast", three, "DOWN DOWN DOWN", {{7, "CC         N     12     2"}, {8, ""}, {23, "Это последняя запись !!!"}}},
-    {"EmptyTableNewRecord", {}, "\"Q\"", {{5, "Q"}, {6, ""}}},
+      {8, ""}},
+     block(three)},
+    {"MovingLeavesLines", three, "DOWN DOWN", {}, block(three)},
+    {"TypingShowsInPlace", three, "DOWN \"XYZ\"", {{5, "A          C      5     0"}, {6, "XYZ        N      3     1"}},
+     block({"A|C|5|0", "XYZ|N|3|1", "CC|N|12|2"})},
+    {"TypingOnFirstLine", three, "\"XYZ\"", {{5, "XYZ        C      5     0"}},
+     block({"XYZ|C|5|0", "B|N|3|1", "CC|N|12|2"})},
+    {"TypingOnLastLine", three, "DOWN DOWN \"XYZ\"", {{7, "XYZ        N     12     2"}},
+     block({"A|C|5|0", "B|N|3|1", "XYZ|N|12|2"})},
+    {"NewRecordLineBelowLast", three, "DOWN DOWN DOWN",
+     {{7, "CC         N     12     2"}, {8, ""}, {23, "Это последняя запись !!!"}}, block(three)},
+    {"EmptyTableNewRecord", {}, "\"Q\"", {{5, "Q"}, {6, ""}}, block({"Q|||"})},
     {"RequiredRefusedMessage", three, "ENTER \" \" ENTER DOWN", {{23, "Обязателен ввод значения !!!"}, {6, "B          N      3     1"}}},
 };
 
@@ -80,25 +125,60 @@
   // Compares the whole row, so an empty text demands a blank one. EXPECT lets the remaining rows
   // be checked after a mismatch.
   for (const Row& w : c.rows) EXPECT_EQ(r.row(w.row), w.text) << "row " << w.row << "\n" << r.dump();
+  // Without the dump, which a badly painted block would repeat for each of its 18 rows.
+  for (const Row& w : c.lines) EXPECT_EQ(r.row(w.row), w.text) << "block row " << w.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormScreen, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
-// The current line in colour 2, the others in colour 3; the help line of
-// the mode from the form's "%H" line, with key names.
-TEST_F(FormTest, CurrentLineColoursAndHelp) {
+// The three records stand on rows 5 to 7; each case puts the current line on another of them.
+struct ColourCase {
+  const char* name;
+  const char* keys;
+  int current;  // the row of the current line
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+const ColourCase kColours[] = {
+    {"FirstLine", "", 5},
+    {"MiddleLine", "DOWN", 6},
+    {"LastLine", "DOWN DOWN", 7},
+};
+
+struct FormColours : FormTest, testing::WithParamInterface<ColourCase> {};
+
+// The current line in colour 2, the others in colour 3.
+TEST_P(FormColours, OnlyCurrentLineStandsOut) {
+  const ColourCase& c = GetParam();
   make_table("flatout", kListTable, three);
   make_form("flatout", kListForm);
-  // One DOWN moves the current line from row 5 to row 6, leaving an ordinary line on either side
-  // to compare with.
+  Outcome r = run_form("B:flatout;NK;NOF9;", c.keys);
+  ASSERT_FALSE(r.ended);
+  ASSERT_FALSE(r.screen.empty()) << r.dump();
+  for (int row = 5; row <= 7; row++) {
+    bool current = row == c.current;
+    // The low four bits are the foreground and the high ones the background, so 0x70 (Ч/Б) is
+    // 0x07 (Б/Ч) with the two swapped. In these columns every record shows its type, the last
+    // digit of its length and its decimals.
+    for (int col : {11, 18, 24})
+      EXPECT_EQ(r.attr(row, col), current ? 0x70 : 0x07) << "row " << row << " column " << col;
+    // The edit starts in the name, so on the current line that field is left out.
+    if (!current) {
+      EXPECT_EQ(r.attr(row, 0), 0x07) << "row " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormColours, testing::ValuesIn(kColours),
+                         [](const testing::TestParamInfo<ColourCase>& i) { return std::string(i.param.name); });
+
+// The help line of the mode from the form's "%H" line, with key names.
+TEST_F(FormTest, HelpLineKeyNames) {
+  make_table("flatout", kListTable, three);
+  make_form("flatout", kListForm);
   Outcome r = run_form("B:flatout;NK;NOF9;", "DOWN");
   ASSERT_FALSE(r.screen.empty());
-  EXPECT_EQ(r.attr(5, 0), 0x07);  // Б/Ч
-  // The low four bits are the foreground and the high ones the background, so 0x70 is 0x07 with
-  // the two swapped. Column 11 is where the second record shows its N.
-  EXPECT_EQ(r.attr(6, 11), 0x70);  // Ч/Б
-  EXPECT_EQ(r.attr(7, 0), 0x07);
   std::string help = r.row(24);
   // Looks for the key names alone, leaving the wording and spacing of the help free. F9 is
   // expected although the form string carries NOF9.
@@ -113,6 +193,17 @@
 const std::string kAutoForm =
     "FN:CODE,NAME,CITY,SUMMA,BORN\nFT:C,C,C,N,G\nFL:4,12,10,8,10\nFD:4,12,10,8,10\nFP:0,0,0,2,0\n"
     "FH:Code,Name,City,Summa,Born\nFC:-1\nBMB;3;1;5;0;40;\n";
+
+// The heading and the three record lines of kAutoForm, first as painted at the start, then scrolled
+// sideways until BORN is in view. Must be defined above kShots, which copies them.
+const std::vector<Row> kAutoLeft = {{3, "Code Name         City       Summa"},
+                                    {5, "0001 Ivanov       Moscow       100.50"},
+                                    {6, "0002 Petrov       Kiev          20.00"},
+                                    {7, "0003 Sidorov      Moscow         7.25"}};
+const std::vector<Row> kAutoRight = {{3, "City       Summa    Born"},
+                                     {5, "Moscow       100.50 15/03/1990"},
+                                     {6, "Kiev          20.00 01/12/1985"},
+                                     {7, "Moscow         7.25 01/01/2001"}};
 
 struct Shot {
   const char* name;
@@ -193,13 +284,17 @@
      {{-1, "F2 - запись"}, {-1, "ESC - выход"}}},
     {"AutoLayoutHeadings", [] { cust(kAutoForm); }, "B:cust", "",
      {{3, "Code Name         City       Summa"}, {4, "──── ────         ────       ─────"},
-      {5, "0001 Ivanov       Moscow       100.50"}, {7, "0003 Sidorov      Moscow         7.25"}}},
-    {"AutoLayoutScrollsSideways", [] { cust(kAutoForm); }, "B:cust", "ENTER ENTER ENTER ENTER",
-     {{3, "City       Summa    Born"}, {5, "Moscow       100.50 15/03/1990"}}},
+      {5, "0001 Ivanov       Moscow       100.50"}, {6, "0002 Petrov       Kiev          20.00"},
+      {7, "0003 Sidorov      Moscow         7.25"}}},
+    {"AutoLayoutMovingLeavesLines", [] { cust(kAutoForm); }, "B:cust", "DOWN DOWN", kAutoLeft},
+    {"AutoLayoutScrollsSideways", [] { cust(kAutoForm); }, "B:cust", "ENTER ENTER ENTER ENTER", kAutoRight},
+    // The lines above the current one have to scroll with it.
+    {"AutoLayoutScrollsFromMiddleLine", [] { cust(kAutoForm); }, "B:cust", "DOWN ENTER ENTER ENTER ENTER", kAutoRight},
+    {"AutoLayoutScrollsFromLastLine", [] { cust(kAutoForm); }, "B:cust", "DOWN DOWN ENTER ENTER ENTER ENTER", kAutoRight},
     {"AutoLayoutFrozenStays", [] { cust(kAutoForm + "FG:010000\n"); }, "B:cust", "ENTER ENTER ENTER ENTER",
-     {{3, "Code City       Summa    Born"}, {6, "0002 Kiev          20.00 01/12/1985"}}},
-    {"AutoLayoutScrollsBack", [] { cust(kAutoForm); }, "B:cust", "ENTER ENTER ENTER ENTER TAB TAB TAB TAB",
-     {{3, "Code Name         City       Summa"}}},
+     {{3, "Code City       Summa    Born"}, {5, "0001 Moscow       100.50 15/03/1990"},
+      {6, "0002 Kiev          20.00 01/12/1985"}, {7, "0003 Moscow         7.25 01/01/2001"}}},
+    {"AutoLayoutScrollsBack", [] { cust(kAutoForm); }, "B:cust", "ENTER ENTER ENTER ENTER TAB TAB TAB TAB", kAutoLeft},
     {"IndexWithoutKeyRefused", [] { cust(kCustForm); }, "B:cust;I:nosuch", "",
      {{23, "Нет выражения ключа для индекса nosuch.ntx"}}},
     {"ShortCommandsIgnored",
